The tests check the names and values of stored events by plain SQL, but not their times, and the fixture's clock only moves forward. Nothing therefore pins down what happens when the wall clock is set back between events. Please cover that case: the events tool and the table should keep the order sent, with each event's time stored as the clock gave it.

RowsBySql runs SELECT time, name, value FROM events ORDER BY rowid, so SQLite already returns the time of every row. The helper then builds only "name|value" strings, and a test that uses it can say nothing about the time column. The clock that OpenAnalytics passes in returns clock += 0.25, so on its own it only ever rises. With a rising clock, order of sending and order of time are the same, and a store or tool that sorted by time would look correct.

The difference matters because DesktopAnalytics stamps events with the wall clock, and a wall clock can be corrected backwards. The tool's declared contract is one line per event in the order sent, and ReadAll promises the order stored. A test should therefore use times that contradict the sending order. The fixture already owns clock as a member, so subtracting 3600.0 from it between two events is enough, and the lambda needs no change.

To get at the times, I give RowsBySql an optional pointer to a vector of doubles, null by default. Existing calls without an argument still compile and get the same strings. Putting the time into the strings would force every present comparison to change, and a second helper would repeat the opening, preparing and closing for a column that this query already selects. The loop appends sqlite3_column_double for column 0 when the pointer is set. If the prepare fails, the loop is skipped and no time is added, so I extend the comment there to say so.

With a start of 1767225600.0, the first event, SkinSelected with 3, gets 1767225600.25. After the clock is set back by an hour, RvForGift gets 1767222000.5 and SkipLevel gets 1767222000.75. Today RowsBySql would return "SkinSelected|3", "RvForGift|NULL" and "SkipLevel|4" for these events, with the times dropped. With the pointer passed, the same strings come back and the vector holds those three numbers in that order. Sorting by time would put SkinSelected last, so both the tool's output and the rows would expose it. All three times are multiples of a quarter second, which a double holds exactly at this size, so a plain equality check is sound.

The tool should print 2026-01-01T00:00:00.250Z first, then 2025-12-31T23:00:00.500Z and 2025-12-31T23:00:00.750Z, which also takes the step back across a year boundary. I close the analytics object before reading, and I run the tool before the SQL check, because its read-only opening is documented to create or change nothing. The SQL check then separates the two possible faults: if only the tool's text is wrong, the fault lies in reading or printing, and if the rows or times are wrong too, it lies in what was stored.

@@ -43,8 +43,9 @@
     return std::make_unique<DesktopAnalytics>(std::move(database), [this] { return clock += 0.25; });
   }
 
-  /// The rows as plain SQL sees them, "name|value" with NULL for no value.
-  std::vector<std::string> RowsBySql() {
+  /// The rows as plain SQL sees them, "name|value" with NULL for no value. The stored times are
+  /// appended to `times`, when given, in the same order.
+  std::vector<std::string> RowsBySql(std::vector<double>* times = nullptr) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
     // Read-only, so that looking at the file can neither create it nor change it.
@@ -52,9 +53,10 @@
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT time, name, value FROM events ORDER BY rowid", -1, &stmt, nullptr),
               SQLITE_OK);
-    // If the prepare failed, stmt is null and the loop is skipped; finalizing a null statement
-    // does nothing.
+    // If the prepare failed, stmt is null, the loop is skipped and no time is added; finalizing a
+    // null statement does nothing.
     while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+      if (times != nullptr) times->push_back(sqlite3_column_double(stmt, 0));
       // Reading as an integer drops fractions, so 0.1 would show as 0. Tests that use this helper
       // store whole values.
       std::string value =
@@ -184,6 +186,29 @@
             "2026-01-01T00:00:00.750Z\tFraction\t0.1\n");
 }
 
+// A wall clock can be set back while the game runs. The order sent then differs from the order of
+// the times, so sorting by time anywhere on the way would show here.
+TEST_F(DesktopAnalyticsTest, AClockSetBackKeepsTheOrderSentAndTheTimesRead) {
+  {
+    auto analytics = OpenAnalytics(1767225600.0);  // 2026-01-01T00:00:00Z
+    ASSERT_NE(analytics, nullptr);
+    analytics->DesignEvent("SkinSelected", 3.0f);
+    clock -= 3600.0;
+    analytics->DesignEvent("RvForGift");
+    analytics->DesignEvent("SkipLevel", 4.0f);
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(RunEventsTool(path, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "2026-01-01T00:00:00.250Z\tSkinSelected\t3\n"
+            "2025-12-31T23:00:00.500Z\tRvForGift\t\n"
+            "2025-12-31T23:00:00.750Z\tSkipLevel\t4\n");
+  // Quarters of a second are exact in a double, so the times can be compared for equality.
+  std::vector<double> times;
+  EXPECT_EQ(RowsBySql(&times), (std::vector<std::string>{"SkinSelected|3", "RvForGift|NULL", "SkipLevel|4"}));
+  EXPECT_EQ(times, (std::vector<double>{1767225600.25, 1767222000.5, 1767222000.75}));
+}
+
 TEST_F(DesktopAnalyticsTest, EventsToolOnAMissingOrForeignFile) {
   std::ostringstream out, err;
   // Having no file yet counts as success: the exit code is 0, the standard output stays empty and
